When a run writes the backup's record, a link text, the extended attributes or an owner or group name that cannot be read goes in as empty, stamped with the source's current change time. Later runs then take the empty value as read and keep it, so a restore can lose it. A failed read should leave the entry to be read again by the next run and, where the old record's entry still applies, keep the last known value. Links already recorded without text should be read again, and a large group's name should be found.

The fault starts where the record's entry is built from a step. recordOfStep copies the step's fields, including ctimeSec into changedSec and ctimeNsec into changedNsec, before it tries to read anything from the source folder. After that, readLinkAt and readXattrsAt each fill their field only on success. When one fails, the field stays empty and the entry is returned as though everything had been read. A negative dirFd has the same effect, because the function returns early with neither part read and the change time already set.

That would be a passing loss if the next run tried again, but the change time prevents it. sameSource compares mode, owner, group, size, modification time and change time, and its comment says that what the record read then still holds. An entry whose attributes failed to read passes this comparison as long as the source is untouched. Merge probably then keeps the old entry without reading the source, so one transient error becomes a permanent gap.

OwnerNames has the same weakness. Both user and group store an empty string when the lookup returns an error, exactly as they do when the id simply has no name. There is also a failure that is not transient: the buffer is fixed at 16384 bytes, and getgrgid_r answers ERANGE when a group's member list does not fit. Such a group is recorded without a name even though the system knows it perfectly well.

Take a link whose text is "v3", with size 2 and change time 1700000000, at the moment readLinkAt fails. Under the present lines the entry gets link "" and changedSec 1700000000. On the next run the step carries the same values, sameSource returns true, and the empty text stands. What I want instead is for that entry to carry changedSec 0 and changedNsec 0, so that sameSource returns false and the link is read again.

The first thing I need is to know which part failed, since an empty list of attributes is a perfectly good answer for most files. I introduce a small ReadEntry that holds the entry and one flag each for owner, group, link and attributes, and readStep fills it. recordOfStep is declared in the header, so it keeps its signature and returns the entry from readStep. I leave the change time alone there, and let the code that writes the record decide what a failed read means.

For marking an entry as not fully read, I considered a new field in EntryRecord, but that would change the stored format for something the change time can already express. Its purpose is to say whether the other fields need reading again, and 0 is its default in EntryRecord. Zero in both halves therefore means unknown. An impossible nanosecond value would also work as a marker, but a reader of the record might reject it, which I would have to check first.

Using zero this way raises the question of a source whose real change time is the epoch. If sameSource only compared numbers, a failed entry from such a source would match again and stay wrong. So sameSource refuses an old entry whose change time is zero in both halves, whatever the step says. The cost is that an entry with such a time is read on each run, which affects speed but not correctness.

Clearing the time alone would still throw away good data for one run. If the old record holds the attributes and this run fails to read them, writing an empty list makes the backup worse than it was. filledIn therefore takes the missing part from the old entry when there is one. The attributes may have changed since then, but they are the last ones known, and the cleared change time makes sure they are checked again next time.

The old value must still be able to describe the entry, so each part has its own condition. An owner name is taken only when the uid is the same, and a group name only when the gid is. Link text and attributes require the same file type. Link text also requires equal size and modification time, because a link with another text is another link. If any condition fails, the part stays empty and the entry still loses its change time.

Where the run replaced what stood there, step probably passes no old entry by this point, since that entry has gone into the history. I think that is right: the new file is not the one the old attributes belonged to, and attributes can include access lists. Such an entry is recorded with the gap and no change time, and the next run fills it. A pointer to the replaced entry could be kept for this case, but it would attach old metadata to other contents.

A read that fails on every run must not cause the record to be rewritten every time. With filledIn the second failure gives the same old values and the same zero change time as the first, so the new entry equals the old one if nothing else changed. Merge probably compares the two and keeps the record as it is in that case. Keeping the old attributes should also stop a failed read from looking like a change to the entry.

Records already written with this gap can be mended only in part. A link always has a text, so an old link entry with an empty one was certainly not read, and sameSource can send it back to be read even though its change time matches. An empty attribute list or name gives no such evidence, because it is also what a successful read of nothing looks like. Those entries stay as they are until the source entry changes.

For names, one lookUp serves both getpwuid_r and getgrgid_r. It starts with 16384 bytes and doubles the room on ERANGE up to 4 MiB, so a group that needs 40000 bytes fails at 16384 and 32768 and is found at 65536, where today it gets "". Some systems report a missing id through ENOENT, ESRCH, EBADF or EPERM rather than through a null result. I count those as a known absence, otherwise an id without a name would be looked up afresh on every run.

A test should make a link or attribute read fail in one run and succeed in the next, and check that the first record keeps the old value with a zero change time while the second holds the fresh value and the real time. It should also repeat the failure and check that the record file is not rewritten. Two more cases are worth pinning down: an old link entry with empty text and a matching change time, and a failed read with no old entry, which leaves the part empty.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -25,57 +26,99 @@
 // The names of owners and groups, looked up once each.
 class OwnerNames {
  public:
-  const std::string& user(uid_t uid) {
+  // A name, "" where the id has none; `known` is false where the system gave no answer.
+  struct Name {
+    std::string text;
+    bool known = false;
+  };
+  const Name& user(uid_t uid) {
     auto [it, added] = users_.try_emplace(uid);
-    if (added) {
-      passwd pw{}, *found = nullptr;
-      std::vector<char> buf(16384);
-      if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
-        it->second = found->pw_name;
-      }
-    }
+    if (added) it->second = lookUp(::getpwuid_r, uid, &passwd::pw_name);
     return it->second;
   }
-  const std::string& group(gid_t gid) {
+  const Name& group(gid_t gid) {
     auto [it, added] = groups_.try_emplace(gid);
-    if (added) {
-      group_t gr{}, *found = nullptr;
-      std::vector<char> buf(16384);
-      if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) {
-        it->second = found->gr_name;
-      }
-    }
+    if (added) it->second = lookUp(::getgrgid_r, gid, &group_t::gr_name);
     return it->second;
   }
 
  private:
   using group_t = struct ::group;
-  std::unordered_map<uid_t, std::string> users_;
-  std::unordered_map<gid_t, std::string> groups_;
+  static constexpr size_t kMostRoom = size_t{4} << 20;
+
+  template <class Entry, class Id>
+  static Name lookUp(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+    // A group of many members needs more room than most.
+    for (size_t room = 16384;; room *= 2) {
+      std::vector<char> buf(room);
+      Entry entry{}, *found = nullptr;
+      const int err = get(id, &entry, buf.data(), buf.size(), &found);
+      if (err == ERANGE && room < kMostRoom) continue;
+      if (err == 0 && found) return {found->*name, true};
+      // Some systems say by an error that the id has no entry.
+      const bool none = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+      return {"", err == 0 || none};
+    }
+  }
+
+  std::unordered_map<uid_t, Name> users_;
+  std::unordered_map<gid_t, Name> groups_;
 };
 
-EntryRecord recordOfStep(const Step& s, int dirFd, OwnerNames& names) {
-  EntryRecord e;
+namespace {
+
+// An entry read for the record, and which parts of it could be read: one that could not stands
+// empty in `entry`.
+struct ReadEntry {
+  EntryRecord entry;
+  bool owner = true;
+  bool group = true;
+  bool link = true;  // also where the entry is no link
+  bool xattrs = true;
+  bool whole() const { return owner && group && link && xattrs; }
+};
+
+ReadEntry readStep(const Step& s, int dirFd, OwnerNames& names) {
+  ReadEntry r;
+  EntryRecord& e = r.entry;
   e.rel = std::string(s.rel);
   e.mode = s.mode;
   e.uid = s.uid;
   e.gid = s.gid;
-  e.owner = names.user(s.uid);
-  e.group = names.group(s.gid);
+  const OwnerNames::Name& owner = names.user(s.uid);
+  const OwnerNames::Name& group = names.group(s.gid);
+  e.owner = owner.text;
+  e.group = group.text;
+  r.owner = owner.known;
+  r.group = group.known;
   e.mtimeSec = s.mtimeSec;
   e.mtimeNsec = static_cast<uint32_t>(s.mtimeNsec);
   e.size = s.size;
   e.changedSec = s.ctimeSec;
   e.changedNsec = static_cast<uint32_t>(s.ctimeNsec);
-  if (dirFd < 0) return e;
+  if (dirFd < 0) {
+    r.link = !S_ISLNK(s.mode);
+    r.xattrs = false;
+    return r;
+  }
   const std::string name = base::path::base(std::string(s.rel));
   if (S_ISLNK(s.mode)) {
-    if (auto text = base::readLinkAt(dirFd, name, name)) e.link = std::move(*text);
-  }
-  if (auto xattrs = base::readXattrsAt(dirFd, name)) {
+    auto text = base::readLinkAt(dirFd, name, name);
+    r.link = text.has_value();
+    if (text) e.link = std::move(*text);
+  }
+  auto xattrs = base::readXattrsAt(dirFd, name);
+  r.xattrs = xattrs.has_value();
+  if (xattrs) {
     for (auto& [key, value] : *xattrs) e.xattrs.push_back({std::move(key), std::move(value)});
   }
-  return e;
+  return r;
+}
+
+}  // namespace
+
+EntryRecord recordOfStep(const Step& s, int dirFd, OwnerNames& names) {
+  return readStep(s, dirFd, names).entry;
 }
 
 namespace {
@@ -147,11 +190,34 @@
 }
 
 // The source entry of `s` is as the old record has it, to its change time: what the record
-// read of it then still holds.
+// read of it then still holds. An entry without a change time was not read whole, nor was a link
+// without its text: neither counts as the same.
 bool sameSource(const Step& s, const EntryRecord& old) {
+  if (old.changedSec == 0 && old.changedNsec == 0) return false;
+  if (S_ISLNK(old.mode) && old.link.empty()) return false;
   return old.mode == s.mode && old.uid == s.uid && old.gid == s.gid && old.size == s.size &&
          old.mtimeSec == s.mtimeSec && old.mtimeNsec == static_cast<uint32_t>(s.mtimeNsec) &&
          old.changedSec == s.ctimeSec && old.changedNsec == static_cast<uint32_t>(s.ctimeNsec);
+}
+
+// The entry to record for what was read. A part that could not be read is the old record's, the
+// last known of it, where that entry can still speak for this one; and the entry gets no change
+// time, so that the next run reads it again.
+EntryRecord filledIn(ReadEntry r, const EntryRecord* old) {
+  EntryRecord e = std::move(r.entry);
+  if (r.whole()) return e;
+  e.changedSec = 0;
+  e.changedNsec = 0;
+  if (!old) return e;
+  if (!r.owner && old->uid == e.uid) e.owner = old->owner;
+  if (!r.group && old->gid == e.gid) e.group = old->group;
+  if ((old->mode & S_IFMT) != (e.mode & S_IFMT)) return e;
+  // A link with another text is another link, made at another time.
+  const bool sameLink = old->size == e.size && old->mtimeSec == e.mtimeSec &&
+                        old->mtimeNsec == e.mtimeNsec;
+  if (!r.link && sameLink) e.link = old->link;
+  if (!r.xattrs) e.xattrs = old->xattrs;
+  return e;
 }
 
 class Merge {
@@ -220,7 +286,7 @@
     }
     Error err;
     int dir = src_.parentOf(s.rel, err);
-    EntryRecord now = recordOfStep(s, dir, names_);
+    EntryRecord now = filledIn(readStep(s, dir, names_), old);
     if (std::string_view held = in_.plan.DstNames.leafOf(s.rel); held != base::path::relName(s.rel)) {
       now.stored = held;
     }
